The listening tests should cover switching the mode in the middle of a round. Today the test for when the mode takes effect only switches listening on during the countdown. Please also cover switching it off during the countdown, switching it off while the question is being read aloud, and switching it on while the digits are being flashed. A question that has already begun should finish the way it began and still accept its answer, and the question after it should follow the new choice. Players can change this setting at any moment, so a regression here would spoil a round in play.

The listening mode is a player's choice that can change at any time, and the documented rule is that it applies from the next question. The test theModeAppliesFromTheNextQuestion checks this rule in one situation: listening is off at the start click, goes on during the countdown, and the question at 3000 ms is read aloud. Nothing in that scenario changes the mode once a question has begun, and nothing in it goes from on to off after the start click.

Those situations are where a mistake would hurt most. setListening only assigns state_.listening, so the switch itself cannot disturb a question. The risk lies in the handlers that run later. If speech_Done or tmrQuestion_Timer consulted the current mode instead of what the question is actually doing, a switch in mid-question could leave the player without an answer phase. I expect the handlers to be right today, because GameState keeps speaking separately from listening, but a test should hold them to it.

I add three tests, one for each moment at which the switch can fall. A single long test could chain all the switches, but then a failure early on would obscure the later ones, and the test name would not say which moment broke. A table of cases, as the test for giving up uses, does not fit well either, because the steps between the switch and the answer differ: one path ends with speech_Done and the other with a tick of tmrQuestion.

The first test switches listening off 1000 ms into the countdown and moves on another 2000 ms. The question "38" must then stand in the first two boxes, and view.speaking must still be empty. This is the mirror image of the existing scenario, where the same 1000 ms and 2000 ms steps end with view.speaking equal to "38".

The second test switches listening off while "38" is being read. view.speaking must stay "38", and speech_Done with SpeechOutcome::Spoken must turn capture on, so that typing 38 gives the status 正解！. After the pause of 1500 ms that the fixture also allows between rounds, the next question must be flashed. I check that through view.isRunning(Timer::tmrQuestion) rather than through view.speaking. The test calls speech_Done directly on the game, so the fake view probably still holds "38" from the finished reading, and an empty string would be the wrong expectation there.

The third test starts with listening off and switches it on while the digits are on show. After one tmrQuestion interval, view.speaking must still be empty and capture must be on, and 38 must again be accepted. The next question must then be read aloud. The right answer has raised the level from 1 to 2, and a question at level n has n + 1 digits, so view.speaking must hold three characters. I check the length and not the digits, because which digits come second depends on how many random values the first question uses, and that is not what this test is about.

The new tests need to reach the moment when the question begins several times, and the existing tests already spell that out as a start click followed by view.advance(3000). I put this pair into a small fixture method, startQuestion, and use it in the reading test and the failed-reading test as well. The playToAnswering method of GameFixture does not serve here, because it also waits out the tmrQuestion interval and so goes past the moment at which the mode has to be switched. The tests that switch during the countdown keep their explicit steps, since they need to stop partway.

The helper makes the same two calls in the same order, so the checks that follow it keep their meaning. In particular, the check on the last three calls, "status GO", "timer tmrCount off" and "speak 38", still looks at the end of the countdown. No existing expectation changes, and the program itself is untouched.

@@ -16,6 +16,13 @@
     // switched on before any round starts.
     ListeningTest() : GameFixture({3, 8}) { game.setListening(true); }
 
+    // Clicks start and lets the countdown run out, so that the question has just begun.
+    void startQuestion()
+    {
+        game.cmdStart_Click();
+        view.advance(3000);
+    }
+
     // True when each box up to the current level shows a blank and each later box an asterisk,
     // which is how the boxes look while an answer is awaited.
     bool masked() const
@@ -31,8 +38,7 @@
 
 TEST_F(ListeningTest, readsTheQuestionWithTheBoxesMaskedAndTakesTheAnswerAfterwards)
 {
-    game.cmdStart_Click();
-    view.advance(3000);
+    startQuestion();
     // The countdown's last tick must end with GO, stop the count timer and start the reading, in
     // that order, as the last three calls.
     const std::vector<std::string> calls = view.callsSince(view.calls.size() - 3);
@@ -91,8 +97,7 @@
 
 TEST_F(ListeningTest, aQuestionThatCannotBeReadIsFlashedInstead)
 {
-    game.cmdStart_Click();
-    view.advance(3000);
+    startQuestion();
     // A failed reading falls back to flashing: the digits appear at once, and the mask and capture
     // come one question interval later.
     game.speech_Done(SpeechOutcome::Failed);
@@ -101,6 +106,49 @@
     view.advance(view.interval(Timer::tmrQuestion));
     EXPECT_TRUE(masked());
     EXPECT_TRUE(view.capture);
+}
+
+TEST_F(ListeningTest, switchedOffDuringTheCountdownTheQuestionIsFlashed)
+{
+    game.cmdStart_Click();
+    view.advance(1000);
+    game.setListening(false);
+    view.advance(2000);
+    EXPECT_EQ(view.speaking, "");
+    EXPECT_EQ(view.boxes[0] + view.boxes[1], "38");
+}
+
+TEST_F(ListeningTest, switchedOffDuringAReadingTheReadingStillLeadsToTheAnswer)
+{
+    startQuestion();
+    game.setListening(false);
+    EXPECT_EQ(view.speaking, "38");
+    game.speech_Done(SpeechOutcome::Spoken);
+    EXPECT_TRUE(view.capture);
+    view.type(U"38");
+    EXPECT_EQ(view.status, "正解！");
+
+    // After the pause the next question is flashed, so its timer runs.
+    view.advance(1500);
+    startQuestion();
+    EXPECT_TRUE(view.isRunning(Timer::tmrQuestion));
+}
+
+TEST_F(ListeningTest, switchedOnDuringAFlashTheFlashStillLeadsToTheAnswer)
+{
+    game.setListening(false);
+    startQuestion();
+    game.setListening(true);
+    view.advance(view.interval(Timer::tmrQuestion));
+    EXPECT_EQ(view.speaking, "");
+    EXPECT_TRUE(view.capture);
+    view.type(U"38");
+    EXPECT_EQ(view.status, "正解！");
+
+    // After the pause the next question, now three digits at level 2, is read aloud.
+    view.advance(1500);
+    startQuestion();
+    EXPECT_EQ(view.speaking.size(), 3U);
 }
 
 TEST_F(ListeningTest, theModeAppliesFromTheNextQuestion)
